The storage request fuzz target cannot express some ordinary requests. A Host, Date, Authorization or Content-MD5 line that is empty or missing still produces a header with an empty value, so a request without that header is never tried. A header line written as "Name: value" also keeps the space after the colon in its value, unlike what httplib delivers. Let an input leave those four headers out, still allow sending them empty, and drop the blanks around header values. The framing answer should also be checked against the headers, because its result is ignored today.

The target builds an `httplib::Request` by hand from the lines of the input and passes it to the code that reads a request before its body. The comment above that block promises what httplib makes of the request line and head, but the headers fall short of that in two ways. The first limits which requests the fuzzer can reach, however long it runs.

The first gap is absence. `Host`, `Date`, `Authorization` and `Content-MD5` are emplaced unconditionally, and a missing input line counts as an empty one. With an empty fourth line, the request therefore holds a `Date` header whose value is the empty string, and `has_header("Date")` is true. A client that sends no `Date` at all is a different request, and code that looks for the header rather than its value can take another path for it. No input can express that today.

The second gap is the space after the colon. The input format is described as "Name: value", but the loop takes everything after the colon as the value. The line `Transfer-Encoding: chunked` thus yields the value " chunked" with a leading space, whereas httplib trims spaces and tabs around a value when it parses a real head. `HasConflictingFraming` probably compares the coding with "chunked", so the most natural spelling of a chunked request likely misses the branch it is meant to exercise. The fuzzer has to find the spelling without the space instead.

For absence, I let an empty line mean that the header is not sent. An explicit marker or an extra line of flags would also work, but it would shift or reinterpret the positions of the existing lines, and saved inputs would then mean something else. With the empty line as the signal, the order of lines stays as it is and a short input simply becomes a request with few headers. An empty header must remain expressible too, and trimming provides that: a line holding a single space is not empty, so the header is added, and its value trims to nothing. A line such as `Host:` among the later header lines does the same.

Trimming belongs in one helper used for both the four fixed headers and the free header lines, so that the request holds the same kind of value whichever way a header arrives. I write it with `find_first_not_of` and `find_last_not_of` on a `std::string_view`, which avoids leaning on another function from `httplib::detail`. It removes only spaces and tabs. A carriage return or any other control byte stays in the value, because such bytes are useful hostile input. Header names are passed on untouched for the same reason.

The direct parser checks keep reading the raw input lines. `IsContentMd5Form(lines[5])` and `ParseHttpDate(lines[3])` should still see surrounding blanks, since rejecting them is part of what those functions are for. Comparing the date round trip against a trimmed value would make that check weaker.

With proper header values in place, the result of `HasConflictingFraming` is worth checking, as at present the call can only reveal a crash. Its contract is that a request is chunked and also carries a `Content-Length`. Two consequences follow without copying its parsing. It must not report a conflict unless both `Content-Length` and `Transfer-Encoding` are present, and it must report one when a `Content-Length` accompanies a single `Transfer-Encoding` whose value is exactly "chunked".

I leave the cases in between open on purpose. Repeated `Transfer-Encoding` headers, lists of codings and other letter cases depend on how the function reads the header, and the contract does not settle them. An assertion there would pin down my guess instead of the documented behaviour, so the target accepts either answer for them as long as both headers are present.

Two inputs are good seeds. The first has the header lines `Transfer-Encoding: chunked` and `Content-Length: 5`. The present loop stores " chunked" and " 5" and ignores the answer, while the new code stores "chunked" and "5" and aborts if no conflict is reported. The second contains only a method and a target. Today it produces four headers with empty values, and afterwards it produces a request with no headers, for which a reported conflict aborts. Replaying any saved inputs is still worthwhile, because some of them now describe slightly different requests.

@@ -3,7 +3,9 @@
 // "Authorization" and "Content-MD5" headers, the framing.
 //
 // Input: lines of method, target, Host, Date, Authorization, Content-MD5, then "Name: value"
-// header lines; missing lines are empty.
+// header lines; missing lines are empty. An empty Host, Date, Authorization or Content-MD5 line
+// leaves that header out of the request, a line of only blanks sends it empty. Blanks around a
+// header value are dropped, as httplib drops them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,40 @@
     return lines;
 }
 
+// A header value without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+void AddHeader(httplib::Request& request, const std::string& name, std::string_view value) {
+    request.headers.emplace(name, std::string(Trimmed(value)));
+}
+
+// A header with an input line of its own: an empty line is a header the client did not send.
+void AddHeaderUnlessEmpty(httplib::Request& request, const std::string& name,
+                          const std::string& line) {
+    if (!line.empty())
+        AddHeader(request, name, line);
+}
+
+// Framing conflicts only where both headers are present, and always where a "Content-Length"
+// comes with "chunked" as the one transfer coding. Other codings may go either way.
+void CheckFraming(const httplib::Request& request) {
+    const bool conflicting = orlo::devserver::HasConflictingFraming(request);
+    const bool hasBoth =
+        request.has_header("Content-Length") && request.has_header("Transfer-Encoding");
+    if (conflicting && !hasBoth)
+        std::abort();
+    const bool plainlyChunked = request.get_header_value_count("Transfer-Encoding") == 1 &&
+                                request.get_header_value("Transfer-Encoding") == "chunked";
+    if (hasBoth && plainlyChunked && !conflicting)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +84,20 @@
     request.path = httplib::detail::decode_url(request.target.substr(0, query), false);
     if (query != std::string::npos)
         httplib::detail::parse_query_text(request.target.substr(query + 1), request.params);
-    request.headers.emplace("Host", lines[2]);
-    request.headers.emplace("Date", lines[3]);
-    request.headers.emplace("Authorization", lines[4]);
-    request.headers.emplace("Content-MD5", lines[5]);
+    AddHeaderUnlessEmpty(request, "Host", lines[2]);
+    AddHeaderUnlessEmpty(request, "Date", lines[3]);
+    AddHeaderUnlessEmpty(request, "Authorization", lines[4]);
+    AddHeaderUnlessEmpty(request, "Content-MD5", lines[5]);
     for (std::size_t i = 6; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
         if (colon != std::string::npos)
-            request.headers.emplace(lines[i].substr(0, colon), lines[i].substr(colon + 1));
+            AddHeader(request, lines[i].substr(0, colon), lines[i].substr(colon + 1));
     }
 
     const StorageAddress address = AddressOf(request);
     IsValidBucketName(address.bucket);
     CanonicalStringOf(request, address);
-    HasConflictingFraming(request);
+    CheckFraming(request);
     IsContentMd5Form(lines[5]);
     // A date is only what the server would write for that instant.
     if (const auto date = ParseHttpDate(lines[3]); date && FormatHttpDate(*date) != lines[3])
